The framework host's registry entries hide driver mistakes. A query with a null key or a key that is not open gets the same status as a missing value, so a driver quietly falls back to its defaults and the host records no defect. A query with such a key should fail with STATUS_INVALID_HANDLE and leave a defect naming the framework call. A missing value keeps its present status. The driver may also keep the function table after the host is gone: opening the parameters key should then fail with STATUS_UNSUCCESSFUL, and a bad close should do nothing.

QueryValue is where the information is lost. It tests for a null key and for any result of platform::QueryRegistryValue other than ERROR_SUCCESS in one condition, and both lead to STATUS_OBJECT_NAME_NOT_FOUND. The comment above it even says that callers cannot tell a missing value from a bad key. RegistryQueryUnicodeString and RegistryQueryULong pass that status on unchanged, so the driver receives the ambiguous answer as well.

The ambiguity matters because the two failures call for opposite reactions. A missing value is ordinary configuration, and a driver probably answers it by keeping a default. A null or already closed key is a programming error in the driver. When both give 0xC0000034, a driver that closes its key too early looks like a driver whose parameters key is empty, and a test of its settings can pass for the wrong reason.

The host already has a place for such mistakes. Its list of defects is documented as covering an unknown handle, and RegistryClose records "WdfRegistryClose of a key that is not open" when RegCloseKey fails. The two query entries record nothing in the same situation. So closing a dead key is noticed, while reading from it is not.

I want QueryValue to separate the cases and its two callers to record the defect. QueryValue returns STATUS_INVALID_HANDLE for a null key and also when QueryRegistryValue answers ERROR_INVALID_HANDLE. Any other lookup error still becomes STATUS_OBJECT_NAME_NOT_FOUND. That default is deliberate, because I only want to reclassify the errors that clearly concern the handle.

Recording the defect inside QueryValue would take fewer lines, but QueryValue does not know which framework call the driver made. Its signature is declared in the shared header, so I cannot pass the call's name without changing another file. With the check in each query entry, the text can follow the wording that RegistryClose already uses, for example "WdfRegistryQueryULong of a key that is not open". That tells the driver's author where to look, and the cost is a few similar lines in two functions.

There is one related problem in the same group of entries. The host keeps one function table for the process, and a driver may keep it bound after its host is destroyed. DriverOpenParametersRegistryKey calls Host() as its first action, and RegistryClose calls Host() when a close fails. Host() returns a reference, so without a current host it probably dereferences a null pointer. I have to settle this now, since recording defects from the queries would otherwise spread the same hazard to two more entries.

For the open call, a missing host has to be a failure, because the driver handle is compared with the host's own driver_ and there is nothing to compare it with. STATUS_UNSUCCESSFUL fits, since it is the 0xC0000001 that the framework calls already give while no table is bound. The check comes before Scripted, which is itself a member of the host. With a host present, the order of the scripted status, the parameter check and the open stays as it is.

For the queries and the close, a missing host should not be a failure in itself. QueryValue does not use the host, and RegCloseKey works on the process's registry. A driver that outlives the host and still holds an open key can read and close it today, and I keep that. Only the recording of a defect needs Current(), so each of these entries asks for it at that point and skips the recording when it is null.

Take a driver that calls WdfRegistryQueryULong with a null key while a host exists. Under the present lines QueryValue returns 0xC0000034, RegistryQueryULong hands that back, and no defect is recorded. Under the new lines QueryValue returns 0xC0000008, the entry records "WdfRegistryQueryULong of a key that is not open", and the driver receives 0xC0000008. If the key is open and only the value is absent, the lookup error is ERROR_FILE_NOT_FOUND, and the result is 0xC0000034 without a defect both before and after.

As a second example, take a driver that closes the same key twice after the host is gone. The first RegCloseKey returns ERROR_SUCCESS and nothing else happens, as today. The second returns ERROR_INVALID_HANDLE. The present code then goes to Host() and probably crashes, whereas the new code finds Current() null and returns. With a host alive, the second close still records the same text as before.

One assumption still has to be checked. RegCloseKey is documented to answer ERROR_INVALID_HANDLE for a handle that is not open, and QueryRegistryValue probably does the same, but its own description does not say so. The null key does not depend on this, because QueryValue tests for it first. Locking needs no new care here: the query entries hold no lock when they call Defect, just as RegistryClose holds none.

The visible change for drivers is the status of a query on a bad key. Both statuses are negative, so a caller that only uses NT_SUCCESS takes the same path as before. A caller that compares with STATUS_OBJECT_NAME_NOT_FOUND to choose a default stops doing so for a dead key, which is the purpose of the change. The comment on QueryValue becomes false and has to be rewritten, and the introductory comment should say how these entries behave once the host is gone.

Tests should pin down both query entries with a null key and with a key that has been closed, expecting 0xC0000008 and exactly one defect with the right call name for each query. They should also query an absent value on an open key and expect 0xC0000034 with an empty list of defects. A further case destroys the host and calls through the table that it leaves behind: the open answers 0xC0000001, a query on a null key answers 0xC0000008, and closing a dead key returns without effect.

@@ -13,6 +13,11 @@
 // opened parameters key through QueryValue, which fetches type and raw bytes, to a decoder for the
 // wanted form. Creating memory and opening the key first ask Scripted for a status, and a failure
 // there ends the call before anything is allocated or opened.
+//
+// A driver may keep the function table bound after its host is gone. The registry entries then
+// still read and close a key that is open, but no new key can be opened. Reading or closing a key
+// that is not open is a defect of the driver: it is recorded under the name of the framework call,
+// as long as there is a host to record it.
 NTSTATUS FrameworkHost::Callbacks::MemoryCreate(PWDF_OBJECT_ATTRIBUTES, POOL_TYPE, ULONG, size_t bufferSize,
                                                 WDFMEMORY* memory, PVOID* buffer)
 {
@@ -76,6 +81,11 @@
 NTSTATUS FrameworkHost::Callbacks::DriverOpenParametersRegistryKey(WDFDRIVER driver, ACCESS_MASK,
                                                                    PWDF_OBJECT_ATTRIBUTES, WDFKEY* key)
 {
+    // The driver handle is checked against the host's driver object, so without a host the call
+    // fails as it does while no function table is bound.
+    if (Current() == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
     FrameworkHost& host = Host();
     const NTSTATUS status = host.Scripted(WdfCall::DriverOpenParametersRegistryKey);
     if (!NT_SUCCESS(status)) {
@@ -94,13 +104,22 @@
     return STATUS_SUCCESS;
 }
 
-// A null key and a failed lookup give the same status, so callers cannot tell a missing value from
-// a bad key.
+// A key that is null or not open gives STATUS_INVALID_HANDLE, and every other failed lookup gives
+// STATUS_OBJECT_NAME_NOT_FOUND. A driver may answer a missing value with a default, but a bad key
+// is its own mistake and must not pass for one. Recording the defect is left to the callers, which
+// know the framework call that the driver made.
 NTSTATUS FrameworkHost::Callbacks::QueryValue(WDFKEY key, PCUNICODE_STRING name, DWORD& type,
                                               std::vector<uint8_t>& data)
 {
-    if (key == nullptr || platform::QueryRegistryValue(reinterpret_cast<HKEY>(key), L"", FromCounted(name), &type,
-                                                       &data) != ERROR_SUCCESS) {
+    if (key == nullptr) {
+        return STATUS_INVALID_HANDLE;
+    }
+    const LSTATUS error =
+        platform::QueryRegistryValue(reinterpret_cast<HKEY>(key), L"", FromCounted(name), &type, &data);
+    if (error == ERROR_INVALID_HANDLE) {
+        return STATUS_INVALID_HANDLE;
+    }
+    if (error != ERROR_SUCCESS) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     return STATUS_SUCCESS;
@@ -112,6 +131,12 @@
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
     const NTSTATUS status = QueryValue(key, name, type, data);
+    // The status reaches the driver in any case; the defect needs a host to keep it.
+    if (status == STATUS_INVALID_HANDLE) {
+        if (FrameworkHost* host = Current()) {
+            host->Defect("WdfRegistryQueryUnicodeString of a key that is not open");
+        }
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -123,6 +148,12 @@
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
     const NTSTATUS status = QueryValue(key, name, type, data);
+    // As for a string: the status reaches the driver in any case, the defect needs a host.
+    if (status == STATUS_INVALID_HANDLE) {
+        if (FrameworkHost* host = Current()) {
+            host->Defect("WdfRegistryQueryULong of a key that is not open");
+        }
+    }
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -131,10 +162,14 @@
 
 void FrameworkHost::Callbacks::RegistryClose(WDFKEY key)
 {
+    // The key belongs to the process's registry, so it can be closed with or without a host.
+    if (RegCloseKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS) {
+        return;
+    }
     // A failed close is recorded as a defect because the driver gets no status back from this
-    // call.
-    if (RegCloseKey(reinterpret_cast<HKEY>(key)) != ERROR_SUCCESS) {
-        Host().Defect("WdfRegistryClose of a key that is not open");
+    // call. Once the host is gone there is nowhere to record it, and the call does nothing.
+    if (FrameworkHost* host = Current()) {
+        host->Defect("WdfRegistryClose of a key that is not open");
     }
 }
 
